The library sound manager loses track of what was asked of a sound. After `stopAllSound(true)` the faded sounds keep playing silently, and if "s0" ends during or after the fade, "s1" starts at full volume. Whether "s1" follows "s0" is settled when "s0" is first registered, so later plays with a different `isGameStructure` are ignored. A URL given through `setLibrarySoundUrl` does not reach a sound that is already registered.

A faded sound should stop once silent, stay registered and bring in no follower. The latest play should decide about "s1", and the next play should use a newly set, non-empty URL.

The sound manager is two static hashes, one from name to `SoundPlayer` and one from name to URL, plus free functions that work on them. The only thing remembered about a registered sound is its player. Everything else a play call says, such as `isGameStructure`, is either used at once or frozen into a signal connection. The three faults in the task all come from that missing record.

The fade is the most audible one. With `withFade` true, `stopAllSound` tweens each player's `volume` to 0.0 over one second and does nothing more. Nothing stops the player afterwards, so a sound played with `isLoop` true, which means `play(0, 0)` and so forever, goes on at zero volume until somebody drops it or plays it again.

The follower makes it worse. When "s0" is registered with `isGameStructure` true, its `finished` signal is connected to a lambda that plays "s1" at volume 1. The fade does not touch that connection. Take an "s0" that lasts 3000 ms and a fade requested at 2500 ms. At 3000 ms the volume of "s0" is about half way down, `finished` fires, and "s1" starts at volume 1 in the middle of what the caller meant as silence. With the new code the fade clears the follower first, so the end of "s0" starts nothing.

The connection is also made only inside the `if (!player)` branch, so the first play after registration decides for all later ones. If "s0" is played with `isGameStructure` false and then with true through `playSoundFromlibrary`, the second call finds a player, skips the branch, and "s1" never follows. In the opposite order, "s1" follows a play that asked for no follower. The header describes the follower as a consequence of the argument of the call, so the latest call should win.

The URL fault has the same shape. `libraryUrl` is asked only when there is no player, so if "pour" is registered with a first URL and `setLibrarySoundUrl` then gives it a second one, the next `playSoundFromlibrary` still plays the first. Only the older play form, which registers again on every call, picks up the new URL.

I could patch each spot separately: a flag for the fade, a disconnect and reconnect of `finished`, another URL check. That would spread the state of one sound over several statics and connections, which is how the faults arose. Instead I give each name a `LibrarySound` record holding its player, the name of its follower and whether that follower is to be registered again. A small `SoundLibrary` class owns these records together with the URLs, and the static functions of `SharedFunctionGame` become thin calls into it. Their signatures stay as they are.

Each play now writes `next` into the record: "s1" when `isGameStructure` is true and the name is "s0", otherwise an empty string. The `finished` handler is connected once per player and reads the record when the sound ends. So "s0" played with false and then true gives "s1" after the second play, and true followed by false gives nothing. The follower is still played with `isGameStructure` true, no loop and volume 1. It also still uses the older or newer form of play like the sound it follows, now taken from the latest play of "s0".

The handler copies the record before it calls `play`. Playing "s1" can insert into the hash, and a reference into a `QHash` is not safe across an insertion. The copy is cheap, since it holds a pointer, a string and a bool.

For the fade, `fadeAll` clears `next`, kills any running tween of the player and starts the same one-second linear tween with a completion callback that stops the player. Killing first matters when two fades overlap. A new tween replaces the old one only for its property, and I would still have to check whether the replaced tween keeps its completion callback; if it does, the first callback would cut the second fade short. The record stays in the hash, so `hasSound` still answers true after a fade, which matches the documented "kept".

A sound played again while it is fading must not be stopped by the pending callback. The play path already calls `Tween::killTweensOf(player)` before it sets the volume and starts, and killing without completion should not run the callback. The callback captures the raw player pointer, which is safe because the tween is owned by its target and dies with it.

When a registered player's `source()` differs from the current URL for its name, I drop that player and register a new one instead of calling `load` on it. This reuses the path the older play form already takes and avoids depending on what `load` does in the middle of playback. A sound playing at the moment the URL is set is left alone; the new URL takes effect at the next play. The cup page sets the URL of its pouring sound and then plays it by name, and a repeated identical URL compares equal and keeps the player. An empty URL does not displace a registered player, so such a sound replays as it does today.

Dropping goes through one function for a single sound, for all sounds and for registering again. The record leaves the hash before the player is stopped, `finished` is disconnected and the player's tweens are killed. Today `stopAllSound` stops players while it iterates over the live hash; a backend that reported `finished` from `stop` could insert "s1" during that loop. Taking the whole hash out with `std::exchange` rules this out, and it needs `<utility>`. From the outside, dropping behaves as before: the sounds are stopped and gone at once.

The class is a plain one with a function-local static instance, matching the lifetime the static hashes have now. Players are still children of the application object and are held through `QPointer`, so a player destroyed elsewhere still counts as absent in `hasSound` and `soundNames`. I keep `LibrarySound` outside the class because a nested struct with a default member initializer can trouble compilers when it is used in a template member of its enclosing class.

Tests can use the fake audio backend with its settable clock and its log. One should play a looping sound, fade it, advance past 1000 ms and expect a stop in the log while `hasSound` remains true. Another should end "s0" during a fade and expect no "s1" among `soundNames`. Two more should play "s0" with both orders of `isGameStructure`, and one should change the URL between two plays and expect the second URL in the log. A replay in the middle of a fade should still be playing, at the requested volume, after the fade's second has passed.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -154,23 +155,43 @@
     m->deleteLater();
 }
 
-// The sound manager: one player per registered name.
-QHash<QString, QPointer<platform::SoundPlayer>> &sounds()
-{
-    static QHash<QString, QPointer<platform::SoundPlayer>> s;
-    return s;
-}
-
-QHash<QString, QUrl> &libraryUrls()
-{
-    static QHash<QString, QUrl> u;
-    return u;
-}
-
-QUrl libraryUrl(const QString &name)
-{
-    if (libraryUrls().contains(name))
-        return libraryUrls().value(name);
+// A registered sound: its player and what its latest play asked for.
+struct LibrarySound
+{
+    QPointer<platform::SoundPlayer> player;
+    QString next;                // the sound played when this one ends; empty: none
+    bool registerNext = false;   // that sound is registered again, as the older play does
+};
+
+// The sound manager: one player per registered name, and where the sounds come from.
+class SoundLibrary
+{
+public:
+    static SoundLibrary &instance()
+    {
+        static SoundLibrary library;
+        return library;
+    }
+    void play(const QString &name, bool isGameStructure, bool isLoop, double volume, bool registerAgain);
+    void drop(const QString &name) { discard(m_sounds.take(name)); }
+    void dropAll();
+    void fadeAll();
+    void setUrl(const QString &name, const QUrl &url) { m_urls.insert(name, url); }
+    bool has(const QString &name) const { return !m_sounds.value(name).player.isNull(); }
+    QStringList names() const;
+
+private:
+    QUrl urlOf(const QString &name) const;
+    static void discard(const LibrarySound &sound);
+
+    QHash<QString, LibrarySound> m_sounds;
+    QHash<QString, QUrl> m_urls;
+};
+
+QUrl SoundLibrary::urlOf(const QString &name) const
+{
+    if (m_urls.contains(name))
+        return m_urls.value(name);
     if (!platform::isPlainName(name))
         return {};
     return QUrl::fromLocalFile(platform::appFolder() + QStringLiteral("/assets/sounds/library/") + name
@@ -214,50 +235,82 @@
 
 void SharedFunctionGame::stopAllSound(bool withFade)
 {
-    auto &all = sounds();
-    if (!withFade) {
-        for (const QPointer<platform::SoundPlayer> &p : std::as_const(all)) {
-            if (p) {
-                p->stop();
-                p->deleteLater();
-            }
-        }
-        all.clear();
+    if (withFade)
+        SoundLibrary::instance().fadeAll();
+    else
+        SoundLibrary::instance().dropAll();
+}
+
+namespace {
+
+// Ends a sound already taken out of the table: it starts no follower and finishes no fade.
+void SoundLibrary::discard(const LibrarySound &sound)
+{
+    if (!sound.player)
         return;
-    }
-    for (const QPointer<platform::SoundPlayer> &p : std::as_const(all)) {
-        if (p)
-            stage::Tween::to(p, {{QStringLiteral("volume"), 0.0}}, 1.0, stage::Ease::linear);
-    }
-}
-
-namespace {
+    QObject::disconnect(sound.player, &platform::SoundPlayer::finished, nullptr, nullptr);
+    stage::Tween::killTweensOf(sound.player);
+    sound.player->stop();
+    sound.player->deleteLater();
+}
+
+void SoundLibrary::dropAll()
+{
+    const QHash<QString, LibrarySound> dropped = std::exchange(m_sounds, {});
+    for (const LibrarySound &sound : dropped)
+        discard(sound);
+}
+
+// Every sound goes silent and then stops; it stays registered, and nothing follows it.
+void SoundLibrary::fadeAll()
+{
+    for (LibrarySound &sound : m_sounds) {
+        sound.next.clear();
+        platform::SoundPlayer *player = sound.player;
+        if (!player)
+            continue;
+        stage::Tween::killTweensOf(player);   // an earlier fade must not stop it halfway
+        stage::Tween::to(player, {{QStringLiteral("volume"), 0.0}}, 1.0, stage::Ease::linear,
+                         [player] { player->stop(); });
+    }
+}
+
+QStringList SoundLibrary::names() const
+{
+    QStringList out;
+    for (auto it = m_sounds.cbegin(); it != m_sounds.cend(); ++it) {
+        if (it.value().player)
+            out.append(it.key());
+    }
+    return out;
+}
 
 // Both play operations; the older one drops the player registered under the name and registers
-// a new one on every call.
-void playLibrarySound(const QString &name, bool isGameStructure, bool isLoop, double volume, bool registerAgain)
-{
-    auto &all = sounds();
-    QPointer<platform::SoundPlayer> player = all.value(name);
-    if (player && registerAgain) {
-        all.remove(name);
-        player->stop();
-        player->deleteLater();
+// a new one on every call, the other only when the name has been given another URL.
+void SoundLibrary::play(const QString &name, bool isGameStructure, bool isLoop, double volume, bool registerAgain)
+{
+    const QUrl url = urlOf(name);
+    platform::SoundPlayer *player = m_sounds.value(name).player;
+    const bool urlChanged = player && !url.isEmpty() && player->source() != url;
+    if (player && (registerAgain || urlChanged)) {
+        drop(name);
         player = nullptr;
     }
     if (!player) {
-        const QUrl url = libraryUrl(name);
         if (url.isEmpty())
             return;
         player = new platform::SoundPlayer(platform::group(QStringLiteral("holder")), QCoreApplication::instance());
         player->load(url);
-        all.insert(name, player);
-        if (isGameStructure && name == QLatin1String("s0")) {
-            QObject::connect(player, &platform::SoundPlayer::finished, player, [registerAgain] {
-                playLibrarySound(QStringLiteral("s1"), true, false, 1, registerAgain);
-            });
-        }
-    }
+        m_sounds[name].player = player;
+        QObject::connect(player, &platform::SoundPlayer::finished, player, [this, name] {
+            const LibrarySound ended = m_sounds.value(name);   // a copy: play() changes the table
+            if (!ended.next.isEmpty())
+                play(ended.next, true, false, 1, ended.registerNext);
+        });
+    }
+    LibrarySound &sound = m_sounds[name];
+    sound.next = isGameStructure && name == QLatin1String("s0") ? QStringLiteral("s1") : QString();
+    sound.registerNext = registerAgain;
     stage::Tween::killTweensOf(player);
     player->setVolume(volume);
     player->play(0, isLoop ? 0 : 1);
@@ -267,40 +320,31 @@
 
 void SharedFunctionGame::playSoundFromlibrary(const QString &_name, bool isGameStructure, bool isLoop, double volume)
 {
-    playLibrarySound(_name, isGameStructure, isLoop, volume, false);
+    SoundLibrary::instance().play(_name, isGameStructure, isLoop, volume, false);
 }
 
 void SharedFunctionGame::playSoundFromlibraryOld(const QString &_name, bool isGameStructure, bool isLoop,
                                                  double volume)
 {
-    playLibrarySound(_name, isGameStructure, isLoop, volume, true);
+    SoundLibrary::instance().play(_name, isGameStructure, isLoop, volume, true);
 }
 
 void SharedFunctionGame::stopSound(const QString &name)
 {
-    QPointer<platform::SoundPlayer> p = sounds().take(name);
-    if (p) {
-        p->stop();
-        p->deleteLater();
-    }
+    SoundLibrary::instance().drop(name);
 }
 
 void SharedFunctionGame::setLibrarySoundUrl(const QString &_name, const QUrl &url)
 {
-    libraryUrls().insert(_name, url);
+    SoundLibrary::instance().setUrl(_name, url);
 }
 
 bool SharedFunctionGame::hasSound(const QString &name)
 {
-    return sounds().value(name) != nullptr;
+    return SoundLibrary::instance().has(name);
 }
 
 QStringList SharedFunctionGame::soundNames()
 {
-    QStringList out;
-    for (auto it = sounds().cbegin(); it != sounds().cend(); ++it) {
-        if (it.value())
-            out.append(it.key());
-    }
-    return out;
-}
+    return SoundLibrary::instance().names();
+}
